The conditioning tests accept only runs that name a single edge per option. `--fail` and `--work` take comma-separated lists, but no successful run with two or more edges in one option is checked. A program that honoured just the first item of a list would go unnoticed.

Please cover such lists in exact runs: two edges down, the same two in the other order, two edges up, and two of each together. The estimate should match enumeration of the correspondingly reduced network, and the record should list the edges that were conditioned on. Existing checks must keep their strength.

The curve and importance test conditions the bridge with `--fail 3 --work 1`, one edge per option. Its truth is built by nesting the two helpers by hand, `contracted(removed(net, 2), 0)`, with a comment explaining why index 2 has to go before index 0. The accepted runs elsewhere in these tests also give at most one edge to an option. The list syntax itself is therefore unproven on success: if the program read `--fail 1,4` as `--fail 1`, no estimate would contradict it.

The obstacle to testing longer lists is the truth. `removed` erases an edge from the vectors, so every later edge moves down one index, and `contracted` goes through `removed` and has the same effect. With two edges down and two up, a hand-nested expression needs four calls in the right order, and a slip would silently condition on the wrong edge. I want one helper, `conditioned`, that takes the indices as they stand in the original network and gets the order right by itself.

The helper walks the edges from the last to the first and removes or contracts each one that is in the matching list. An index still to be visited is always smaller than the one just erased, so it still names the same edge. The alternative is to keep nesting calls and repeat the ordering comment at each use, but that leaves the hazard in place. For the bridge, the call with `{2}` and `{0}` visits 4 and 3 without effect, removes 2, passes 1 and contracts 0. That is the same sequence as the present nested expression, so the truth there is unchanged and the local comment about ordering can move into the helper.

For a longer example, take `--fail 6,1 --work 3,4`, which is indices 0 and 5 down and 2 and 3 up. The walk removes 5, contracts 3, contracts 2 and removes 0, each at its original index. Starting with index 0 instead would shift the edge at 5 to 4, and a later `removed(g, 5)` would erase past the end of a six-edge network. Contracting 3 before 2 is harmless, because `contracted` renames endpoints in the edges that remain, so the second contraction already sees the merged node.

I use the K4 network with all terminals because no case on it becomes trivial. Losing any two of its six edges leaves it connected. Contracting any two leaves two groups of nodes, each still holding a terminal, with at least three edges between them, so even two further failures leave a connection. The truth is therefore not forced to 0 or 1 by the shape of the graph. A truth of 0 would be a poor choice, because the relative tolerance would then demand exact equality.

The record needs its own check, since a matching estimate does not show that the output names the right edges. `textField` already returns the quoted value or `null`, but I do not know how several numbers are separated inside that string. Commas are probable, yet nothing here settles it, and the order in which the program writes them is equally open. So `listedEdges` picks out the numbers, converts them to 0-based indices and sorts them. For a text of `"4,1"` or `"1,4"` it gives 0 and 3, and for `null` it gives an empty list. A missing field would also look empty, so the helper fails the test when `textField` returns an empty string.

I keep the new cases to `--exact`. The question is which edges the run is conditioned on, and an exact estimate compared at `1e-13 * truth` answers that more sharply than a sampled one with a standard error. A sampled check would add running time and a fixed-seed verdict without saying more about list parsing.

The cases should pin down three things: both items of a list take effect, the order of the items does not matter, and lists in both options combine. Running `--fail 1,4` and `--fail 4,1` against the same truth covers the order. I leave a repeated edge within one list alone, because I would still have to check what the program intends there.

@@ -46,6 +46,21 @@
     return g;
 }
 
+// The network with the edges in down removed and those in up contracted, all given by their 0-based
+// index in net. The walk goes from the last edge to the first: taking an edge out moves only later
+// ones, so every index still to come names the same edge as in net.
+TestNetwork conditioned(const TestNetwork& net, const std::vector<std::size_t>& down,
+                        const std::vector<std::size_t>& up) {
+    TestNetwork g = net;
+    for (std::size_t e = net.edges.size(); e-- > 0;) {
+        if (std::count(down.begin(), down.end(), e) > 0)
+            g = removed(g, e);
+        else if (std::count(up.begin(), up.end(), e) > 0)
+            g = contracted(g, e);
+    }
+    return g;
+}
+
 // Captures everything after "name": up to the next comma or closing brace, so "estimate":0.02,...
 // gives 0.02. A missing field fails the test and returns NaN, which also fails any EXPECT_NEAR on
 // it; a null value makes std::stod throw.
@@ -60,6 +75,19 @@
 std::string textField(const std::string& json, const std::string& name) {
     std::smatch m;
     return std::regex_search(json, m, std::regex("\"" + name + "\":(\"[^\"]*\"|null)")) ? std::string(m[1]) : "";
+}
+
+// The edges a record's text field numbers, as ascending 0-based indices, whatever separates them; none
+// for null. A missing field fails the test.
+std::vector<std::size_t> listedEdges(const std::string& json, const std::string& name) {
+    const std::string text = textField(json, name);
+    EXPECT_NE(text, "") << json;
+    const std::regex number("[0-9]+");
+    std::vector<std::size_t> edges;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        edges.push_back(std::stoul(it->str()) - 1);
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // One oracle network by name and the 0-based index of the edge to condition on.
@@ -128,10 +156,7 @@
     const TestNetwork net = bridgeNetwork();
     TemporaryFile file(net.problemText());
     const std::string base = "--problem " + shellQuote(file.path()) + " --fail 3 --work 1";
-    // Index 2 is removed before index 0 is contracted: erasing index 2 leaves index 0 in place,
-    // whereas the other order would shift edge 3 to index 1.
-    TestNetwork truthNet = contracted(removed(net, 2), 0);
-    const double truth = truthNet.exact();
+    const double truth = conditioned(net, {2}, {0}).exact();
     const CommandResult curve = runTarnwick(base + " --exact --q-range 0.1:0.1:1 --output json");
     ASSERT_EQ(curve.status, 0) << curve.out;
     EXPECT_NEAR(field(curve.out, "estimate"), truth, 1e-13 * truth);
@@ -142,6 +167,32 @@
     const CommandResult importance = runTarnwick(base + " --exact --importance --output json");
     ASSERT_EQ(importance.status, 0) << importance.out;
     EXPECT_NEAR(field(importance.out, "unreliability"), truth, 1e-13 * truth);
+}
+
+// A list conditions on each edge it names, in whatever order it names them. K4 stays connected without
+// any two of its edges and keeps two separate terminals with any two contracted, so no case is trivial.
+TEST(Conditioning, ListsOfSeveralEdgesConditionOnEachOfThem) {
+    const TestNetwork& net = oracle("K4 all terminals, heterogeneous");
+    TemporaryFile file(net.problemText());
+    struct Case {
+        std::string options;
+        std::vector<std::size_t> down, up;  // 0-based, ascending
+    };
+    const std::vector<Case> cases = {
+        {"--fail 1,4", {0, 3}, {}},
+        {"--fail 4,1", {0, 3}, {}},
+        {"--work 2,5", {}, {1, 4}},
+        {"--fail 6,1 --work 3,4", {0, 5}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const double truth = conditioned(net, c.down, c.up).exact();
+        const CommandResult r =
+            runTarnwick("--problem " + shellQuote(file.path()) + " --exact --output json " + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << r.out;
+        EXPECT_NEAR(field(r.out, "estimate"), truth, 1e-13 * truth) << c.options;
+        EXPECT_EQ(listedEdges(r.out, "failed_edges"), c.down) << c.options;
+        EXPECT_EQ(listedEdges(r.out, "working_edges"), c.up) << c.options;
+    }
 }
 
 // A conditioned generalized-splitting run's records have both the conditioning's fields and, after them,
